No test deliberately opens her right-click menu near an edge of the screen. The menu test right-clicks her wherever the opening has her, and the credits test first drops her at 500 500, where a menu of ordinary height fits below the pointer. A menu that ran off the screen near a corner could therefore go unnoticed, and the user could not reach its lower entries. Please cover a right-click on her near the bottom right corner: the menu must lie wholly inside the 1024 by 768 screen, and a click on its first entry must still open the page.

The menu is promised to open at the pointer and to be moved inside the screen when it does not fit there. The tests barely exercise the second half of that promise. The `openMenu` lambda waits until she is visible, takes an opaque point of hers and right-clicks it, so the menu appears wherever the opening happens to have her. The credits test drops her with the pointer at 500 500 before it goes on. Neither place is chosen to make the menu collide with an edge.

Two examples show the difference. Suppose the menu is 210 pixels high; the real height depends on the font. Opened with the pointer at y 500, it ends at 710, which is inside a screen 768 pixels high, so code that never moved the menu would pass as well. With the pointer at y 700, the same menu would end at 910, so it has to move up by at least 142 pixels. Only the second position tells a correct menu from one that ignores the edge.

To get her there I use the mouse, as these tests do elsewhere. Calling `MoveTo` on her directly would be shorter, but it would queue a request the program did not make, and I would have to check how the form reacts when that request completes. A drag is something a user really does, and the credits test already relies on it: a drop ends the opening, and the wait for `DanceFadeOut` shows that the program has handled the drop.

The new case therefore needs two sequences that already exist inside other tests: the drag with its wait, and the right-click with its wait. I put both into `ProgramOnX` as `DropAt` and `OpenMenu`, next to `OpaquePoint`, which they both use. The menu test's `openMenu` then forwards to the shared method, and the credits test calls `DropAt(500, 500)`. The waits, the xdotool commands and the `REQUIRE` conditions are the same as before, so neither test loses a check.

The case must not pass for the wrong reason. If the font were tiny or the drop fell short, the menu might fit under the pointer and the bounds checks would prove nothing. I therefore read the pointer with `XQueryPointer` after the menu has opened and require that `pointerY + menu.height` exceeds 768. I prefer this to computing with the literal 700, because the right-click goes to whichever opaque pixel is nearest her waist in the current frame, and that can differ by a few pixels from the point where she was grabbed.

I make no such requirement for the horizontal direction. The menu's width depends on its captions and the font, and I do not want to claim that it must overflow from x 960. The case still checks the left and right edges, so a menu that is wide enough to cross the right edge is caught. The left and top edges matter too, because a correction that moves the menu too far would push it past 0.

Being inside the screen is not quite enough, since the entries must also answer where they are drawn. After the menu has moved, the pointer is no longer at its top left corner, and a mistake that mixed up the requested and the actual position would show only now. The case therefore clicks 30 pixels right of and 6 pixels below the corner of the placed window, and expects exactly one shell request and a closed menu. That point lies in the first entry as long as a row is more than a few pixels high.

One timing risk remains: she is dancing after the drop, so her picture can change between the look for an opaque pixel and the click. The credits test probably lives with the same risk already, and `OpenMenu` keeps it small by taking the point immediately before the xdotool call. Once the menu is open, her movements no longer matter, because the remaining checks depend only on the menu's window and the pointer.

@@ -65,6 +65,22 @@
         REQUIRE(best.first >= 0);
         return {Her().X() + best.first, Her().Y() + best.second};
     }
+    // Opens her menu with a right-click on her, once she is shown.
+    ::Window OpenMenu() {
+        REQUIRE(Until([&] { return Her().Visible(); }));
+        const auto [sx, sy] = OpaquePoint();
+        Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 3");
+        REQUIRE(Until([&] { return Windows().Menu() != nullptr; }));
+        return Windows().Menu()->Handle();
+    }
+    // Drags her until the pointer is at (toX, toY) and lets go: the opening ends and she dances.
+    void DropAt(int toX, int toY) {
+        REQUIRE(Until([&] { return Her().Visible(); }));
+        const auto [sx, sy] = OpaquePoint();
+        Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " mousedown 1 mousemove " +
+                std::to_string(toX) + " " + std::to_string(toY) + " mouseup 1");
+        REQUIRE(Until([&] { return Her().ShownAnimation() == "DanceFadeOut"; }));
+    }
     // The frame's colour at a screen point of hers, as 0xRRGGBB, or nullopt where it is transparent.
     std::optional<std::uint32_t> FrameColourAt(int sx, int sy) {
         const acs::RgbaImage& frame = Her().FrameImage();
@@ -185,13 +201,7 @@
 TEST_CASE("her menu: a right-click opens it, its access keys and clicks reach the program from the loop") {
     ProgramOnX program;
     x11::XConnection& x = program.x;
-    const auto openMenu = [&] {
-        REQUIRE(program.Until([&] { return program.Her().Visible(); }));
-        const auto [sx, sy] = program.OpaquePoint();
-        Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 3");
-        REQUIRE(program.Until([&] { return program.Windows().Menu() != nullptr; }));
-        return program.Windows().Menu()->Handle();
-    };
+    const auto openMenu = [&] { return program.OpenMenu(); };
     ::Window menu = openMenu();
     CHECK(ClassOf(x, menu) == "zinna,ZinnaMenu");
     const Placement placement = PlacementOf(x, menu);
@@ -219,6 +229,29 @@
     const Placement open = PlacementOf(x, menu);
     Xdotool("mousemove " + std::to_string(open.x + 30) + " " + std::to_string(open.y + 6) + " click 1");
     CHECK(program.Until([&] { return program.module.ShellRequests().size() == 2; }));
+}
+
+TEST_CASE("her menu near the screen's bottom right corner lies inside the screen and can be clicked") {
+    ProgramOnX program;
+    x11::XConnection& x = program.x;
+    program.DropAt(960, 700);
+    const Placement menu = PlacementOf(x, program.OpenMenu());
+    CHECK(menu.viewable);
+    // Opened at the pointer itself, it would run over the lower edge.
+    ::Window root = 0, child = 0;
+    int pointerX = 0, pointerY = 0, inRootX = 0, inRootY = 0;
+    unsigned mask = 0;
+    REQUIRE(XQueryPointer(x.Get(), x.Root(), &root, &child, &pointerX, &pointerY, &inRootX, &inRootY, &mask) == True);
+    REQUIRE(pointerY + menu.height > 768);
+    CHECK(menu.x >= 0);
+    CHECK(menu.y >= 0);
+    CHECK(menu.x + menu.width <= 1024);
+    CHECK(menu.y + menu.height <= 768);
+
+    // Its first entry answers where it is drawn.
+    Xdotool("mousemove " + std::to_string(menu.x + 30) + " " + std::to_string(menu.y + 6) + " click 1");
+    CHECK(program.Until([&] { return program.module.ShellRequests().size() == 1; }));
+    CHECK(program.Until([&] { return program.Windows().Menu() == nullptr; }));
 }
 
 TEST_CASE("a drag moves her where the pointer goes, from where she was grabbed; she dances out there") {
@@ -323,11 +356,7 @@
     ProgramOnX program;
     x11::XConnection& x = program.x;
     // A drop ends the opening at once, so the credits need not wait for all of it.
-    REQUIRE(program.Until([&] { return program.Her().Visible(); }));
-    const auto [grabX, grabY] = program.OpaquePoint();
-    Xdotool("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) +
-            " mousedown 1 mousemove 500 500 mouseup 1");
-    REQUIRE(program.Until([&] { return program.Her().ShownAnimation() == "DanceFadeOut"; }));
+    program.DropAt(500, 500);
     // The separators are the menu's second, ninth and twelfth entries, clicked in that order.
     for (const int entry : {1, 8, 11}) {
         CAPTURE(entry);
